In a load of several steps, the loading bar trusts the expected sizes even after a download has proved them too small. These sizes often come from the playlist's last load. When a step after the account check receives more than its expected size, the bar stands still until that step ends, and the step keeps the small weight of its old size. When every step after the account check has an expected size, the bar should keep advancing and weigh such a step by what has arrived, without showing as full while it still runs. Other loads should show what they show today.

The problem is in how `fraction` combines the steps after the first one. When each of them has a total, it weights a step by `static_cast<float>(step.total)` and multiplies that weight by `step_fraction(step)`. Both factors stop changing once `downloaded` passes `total`: the total is fixed, and the ratio is capped at 0.98 by `kRunningKnownCap`. From then on, `add_bytes` still requests a repaint for every piece that arrives, but each repaint draws the same bar.

This is an ordinary situation, because `load_sizes` fills the totals with numbers from the playlist's load-size file. The loader writes that file from `numbers_to_strings`, that is, from the byte counts of an earlier load. A catalogue that has grown since then passes its total on the next load. The more it has grown, the longer the bar stands still.

Take a load with the account step Done, step 1 Running with a total of 1000, and step 2 Waiting with a total of 2000. With 5000 bytes received in step 1, the present code computes 0.98 × 1000 / 3000, about 0.327, and returns about 0.360. It returned the same value when step 1 reached 1000 bytes. If step 1 then finishes at 5000 bytes, the result is only about 0.367, although most of the known work is over.

The weight is therefore as wrong as the standstill. The count in `downloaded` proves that the step is at least that large, so its size should be the total until more has arrived, and the received count afterwards. No new data is needed for this, since both counts are already in `ProgressStep`.

The shortest solution would be to use the larger of the two counts as the weight and keep multiplying it by the capped 0.98. I decide against it because the bar could then move backwards. If the other steps are Done, every further byte adds only 0.98 of itself to the finished part and a whole byte to the weight, so the mean sinks slowly towards 0.98. A bar that creeps back is hardly better than one that stands still.

Instead, I count the bytes past the total as finished work and add them to both sums. The part held back from the Running step then stays at 2% of its old total, however much arrives. The unfinished amount is constant while the overall size grows, so the ratio can only rise, apart from the cap that I describe below. In the example, the finished part becomes 980 + 4000 = 4980 and the sizes add up to 7000. That gives about 0.711, and `fraction` returns about 0.726. When step 1 finishes at 5000 bytes, the result becomes 5000 / 7000 scaled into the 95% share, about 0.729.

Counting the extra bytes as finished needs one safeguard. Suppose the last load recorded 2 bytes for a step, perhaps an empty list, and this time it receives 100 million. The part held back is then 0.04 bytes, which disappears in `float` arithmetic, so the bar would show as full while the step still runs if the others were Done. I therefore cap the later steps' result at 0.999 while one of them is Running past its total.

The value of that cap is a compromise. A result just above 0.999 drops to it when the last Running step crosses its total, but the drop is at most a thousandth of the later steps' share and should hardly be noticeable. A cap of 0.98 would cause a much larger drop, because several Done steps next to one at 0.98 already give more than that today. The cap does not apply once the step is Done or Failed, so a completed load still reaches 1.

The state matters too. `step_fraction` returns 0 for a Waiting step whatever its counts are, and the new rule has to respect that. A step is therefore treated as larger than expected only when it is not Waiting, has a total and has received strictly more than it. At exactly the total nothing changes. A Failed step counts as complete today, and it keeps doing so with its received size as its weight.

When one of the later steps has no total, the sizes cannot be compared, so those steps keep counting equally. I put that mean in its own small function because it shares nothing with the weighting by size. I also leave `step_fraction` as it is. A load with a single step therefore still stops at 0.98 when it passes its total, since there is no other step against which its weight could matter.

For steps that stay within their totals, the new sums are the old ones: the same products, added in the same order and divided in the same way. The example in the comment, with step 1 Done at 100 bytes and step 2 at 150 of 300, still gives 0.625 for the later steps and about 0.644 overall. The account step keeps its 5%, and its own total still plays no part.

Two neighbouring behaviours affect the result. If `set_total` later delivers a total above the received count, the step is again within its total and gives its byte ratio, so the bar can fall at that moment. That is correct, because the new figure is better information. If a download is restarted without a `reset`, `downloaded` probably includes the bytes of both attempts, which would make the step look larger than it is. It still has to be checked whether the loader does this. The effect would be limited to the weights, and the load-size file would have the same inflated count.

The stored format and the locking do not need to change. `fraction` still computes under the mutex, and the additional work is a comparison and a few additions per step. The comments do need attention, since several of them describe totals as if they were final. They should say that the totals come from an earlier load, that `add_bytes` does not stop at the total, and that the received count becomes the next load's expectation.

Tests should pin down the example at 1000 and at 5000 bytes: about 0.360 at first, then about 0.726, and about 0.729 once step 1 is Done. A second test should mark the other steps Done, keep adding bytes to a Running step past its total, and check that the result does not fall between calls and stays below 1. Further cases are a Waiting step with more bytes than its total, which must still contribute nothing, and a load with one unknown total, which must keep its equal weights. A single step past its total must still give 0.98.

@@ -4,7 +4,9 @@
  * Each change the view should show requests a repaint once the lock is released. load_sizes can
  * seed the steps' expected totals from the playlist's load-size file, but only after reset has
  * made the steps, and only when the file holds exactly one number per step. parse_sizes and
- * numbers_to_strings are the two halves of that file's text format.
+ * numbers_to_strings are the two halves of that file's text format. The totals from that file
+ * describe an earlier load, so a step may receive more than its total. When the steps are weighted
+ * by size, fraction then goes by the bytes received, and the bar keeps moving.
  */
 #include "provider/progress.hpp"
 
@@ -25,6 +27,7 @@
 constexpr float kRunningUnknownCap = 0.9f;
 constexpr float kUnknownHalfMiB = 8.0f;     // unknown size: 8 MiB show as half the cap
 constexpr float kAccountShare = 0.05f;      // the first step (account check) of a multi-step load
+constexpr float kOutgrownCap = 0.999f;      // the later steps together, while one runs past its total
 
 // Done and Failed both count as complete and Waiting as nothing. A Running step with a known total
 // gives its byte ratio, capped at 0.98. Without a total it follows mib / (mib + 8) scaled to 0.9,
@@ -38,11 +41,61 @@
     case StepState::Running: break;
   }
   // A total smaller than the bytes received gives a ratio above 1, which the cap brings back to
-  // 0.98.
+  // 0.98. The bytes past the total do not show here; mean_by_size counts them.
   if (step.total != 0)
     return std::min(static_cast<float>(step.downloaded) / static_cast<float>(step.total), kRunningKnownCap);
   const float mib = static_cast<float>(step.downloaded) * (1.0f / 1048576.0f);
   return std::min(mib / (mib + kUnknownHalfMiB) * kRunningUnknownCap, kRunningUnknownCap);
+}
+
+// Whether more has arrived than the step's total announced, which proves the total too small. An
+// unknown total cannot be outgrown, and a Waiting step counts as nothing whatever its counts are.
+// Exactly the total is not yet more than it.
+bool has_outgrown_total(const ProgressStep& step) {
+  return step.state != StepState::Waiting && step.total != 0 && step.downloaded > step.total;
+}
+
+// The finished part of `steps` when each counts the same. `steps` is never empty.
+float mean_by_count(std::span<const ProgressStep> steps) {
+  float done = 0.0f;
+  for (const ProgressStep& step : steps) done += step_fraction(step);
+  return done / static_cast<float>(steps.size());
+}
+
+// The finished part of `steps` when each is weighted by its size; every one of them has a total. The
+// size is the total until more has arrived, and the bytes received from then on.
+//
+// The bytes past a total count as finished, and what the cap holds back from a Running step stays at
+// 2% of its total. The unfinished amount is then constant while the sizes grow, so that further bytes
+// never move the bar backwards. Weighting the capped 0.98 by the bytes received would do so whenever
+// the other steps are complete.
+//
+// Example: one step Running with 5000 bytes of an expected 1000, one Waiting with a total of 2000.
+// The finished part is 0.98 × 1000 + 4000 = 4980 of 5000 + 2000 = 7000, about 0.711.
+float mean_by_size(std::span<const ProgressStep> steps) {
+  float done = 0.0f, sizes = 0.0f;
+  bool running_past_total = false;
+  for (const ProgressStep& step : steps) {
+    const float expected = static_cast<float>(step.total);
+    done += step_fraction(step) * expected;
+    sizes += expected;
+    if (!has_outgrown_total(step)) continue;
+    const float past = static_cast<float>(step.downloaded - step.total);
+    done += past;
+    sizes += past;
+    if (step.state == StepState::Running) running_past_total = true;
+  }
+  const float mean = done / std::max(sizes, 1.0f);
+  // 2% of a tiny total is lost in the rounding beside a large download, and the steps would show as
+  // complete while one still runs.
+  return running_past_total ? std::min(mean, kOutgrownCap) : mean;
+}
+
+// The finished part of the steps after the account check. Sizes can only be compared when every one
+// of these steps has a total; a single unknown one makes them all count the same.
+float later_steps_fraction(std::span<const ProgressStep> steps) {
+  const bool all_known = std::all_of(steps.begin(), steps.end(), [](const ProgressStep& s) { return s.total != 0; });
+  return all_known ? mean_by_size(steps) : mean_by_count(steps);
 }
 
 // Accepts one optional leading '+' and then at least one decimal digit. An empty piece, a lone
@@ -101,13 +154,16 @@
 }
 
 // Zero returns before the lock is taken. A total only changes what fraction computes, so no
-// repaint is requested here.
+// repaint is requested here. A step that has outgrown its total gives its byte ratio again when the
+// new total is not below the bytes received.
 void Progress::set_total(size_t index, uint64_t bytes) {
   if (bytes == 0) return;
   std::lock_guard lock(mutex_);
   if (index < steps_.size()) steps_[index].total = bytes;
 }
 
+// The count does not stop at the step's total: fraction needs the bytes past it to weigh a step that
+// turns out larger than expected.
 void Progress::add_bytes(size_t index, uint64_t bytes) {
   {
     std::lock_guard lock(mutex_);
@@ -118,7 +174,9 @@
 
 // The file is refused when it is unreadable, longer than kLongestSizesFile or not UTF-8. A number
 // count that differs from the step count also leaves the totals as they were. A zero in the file
-// sets that step's total back to unknown. No repaint is requested.
+// sets that step's total back to unknown. No repaint is requested. The numbers are the sizes of an
+// earlier load and only an expectation: a catalogue that has grown since then passes its total, which
+// fraction allows for.
 void Progress::load_sizes(uint64_t playlist_id) {
   // Outside the lock; only a regular file is opened, so that a pipe in its place never holds the load.
   const Result<std::string> text = read_small_file(sizes_file_path(playlist_id), kLongestSizesFile);
@@ -135,22 +193,24 @@
 }
 
 // Step 0 is given 5%, and the other steps share the remaining 95%. Those steps are weighted by
-// their totals when every one of them has a total, and equally otherwise; step 0's own total plays
-// no part. Example: step 0 Done, step 1 Done with 100 bytes, step 2 Running at 150 of 300. The
-// weighted part is (100 + 0.5 × 300) / 400 = 0.625, and the result is 0.05 + 0.625 × 0.95 ≈ 0.644.
+// their sizes when every one of them has a total, and equally otherwise; step 0's own total plays
+// no part. A size is the step's total, or the bytes received once they are more.
+//
+// Example within the totals: step 0 Done, step 1 Done with 100 bytes of 100, step 2 Running at 150
+// of 300. The weighted part is (100 + 0.5 × 300) / 400 = 0.625, and the result is
+// 0.05 + 0.625 × 0.95 ≈ 0.644.
+//
+// Example past a total: step 0 Done, step 1 Running with 5000 bytes of an expected 1000, step 2
+// Waiting with a total of 2000. The weighted part is 4980 / 7000 ≈ 0.711, and the result is
+// 0.05 + 0.711 × 0.95 ≈ 0.726.
+//
+// A load of one step has nothing to weigh, so past its total it stays at the cap of 0.98.
 float Progress::fraction() const {
   std::lock_guard lock(mutex_);
   if (steps_.empty()) return 0.0f;
   if (steps_.size() == 1) return step_fraction(steps_[0]);
-  const auto rest = std::span(steps_).subspan(1);
-  const bool all_known = std::all_of(rest.begin(), rest.end(), [](const ProgressStep& s) { return s.total != 0; });
-  float weighted = 0.0f, weights = 0.0f;
-  for (const ProgressStep& step : rest) {
-    const float weight = all_known ? static_cast<float>(step.total) : 1.0f;
-    weighted += step_fraction(step) * weight;
-    weights += weight;
-  }
-  return step_fraction(steps_[0]) * kAccountShare + weighted / std::max(weights, 1.0f) * (1.0f - kAccountShare);
+  const float later = later_steps_fraction(std::span(steps_).subspan(1));
+  return step_fraction(steps_[0]) * kAccountShare + later * (1.0f - kAccountShare);
 }
 
 std::filesystem::path sizes_file_path(uint64_t playlist_id) {
@@ -184,7 +244,8 @@
 }
 
 // Writes the steps' downloaded counts, not their totals, in step order. parse_sizes reads this
-// text back into numbers.
+// text back into numbers. A step that has outgrown its total is therefore written with its new size,
+// which a later load can expect.
 std::vector<std::string> numbers_to_strings(const std::vector<ProgressStep>& steps) {
   std::vector<std::string> texts;
   texts.reserve(steps.size());
